The phonebook cases in the exchange rules test are thinner than they should be. A phonebook answer is only tried with a wrong second head byte or with a count far below its record, and always with a single record. Nothing checks an answer that breaks off, or one whose second record is damaged. Cover those, and check that a refused answer leaves the whole phonebook table as it was. Do the same for acknowledgements that are cut off or start with the wrong byte. The hand-built phonebook answers should also stop being separate copies of the same bytes.

PhonebookAnswersAndAcknowledgementsNeedTheMachinesHead builds one answer with a single record for slot 5 and runs it three ways. The integer patch selects the damage: 1 sets the second head byte to 0xA5, 3 sets the low count byte to 0x40, and -1 leaves the answer whole. All three variants are 80 bytes long, so the test never sends a phonebook answer that breaks off partway.

That is a real gap, because the phonebook is by far the longest answer here. A full one is 6911 bytes, and the test itself delivers it in two pieces. An interrupted transfer is therefore the most natural failure. As I know the program, Mfp_GetPhonebook promises that the table changes only when every announced record arrived, and these cases do not exercise that promise.

The single record hides a second problem. Suppose the reader copied each record into the table as it came and noticed the shortage only afterwards. With one record, the present cases would hardly notice. With two records, the first complete and the second missing, such a reader would leave slot 5 filled and still return 0. Only an answer with several records can show that the table is updated all at once or not at all.

The check after a refusal is also narrow. It looks at PhonebookTable[4].name and nothing else, so a stray write to the number field of that slot, or to any other slot, would pass. TableBytes already gives the raw table, so I take it before the command and compare it afterwards whenever the answer must be refused. I keep the existing name check beside it, because it gives the more readable failure message.

Adding more answers in the present style would mean more copied bytes. The same head and record layout is already written out three times: here, in the late-answer test and in the trickling test. Two of those carry the literal count 1A FB, which a reader has to verify by hand. Before adding variants I want one builder that derives the count from the number of entries.

The builder takes the first slot, the number of entries, the byte that fills each record and an optional name. Consecutive slots are enough, since the long answers run from slot 1 to slot 100 and the short ones need slot 5, or slots 5 and 6. The fill byte has to be a parameter because the late-answer test uses blanks and the trickling test uses 0x41. Passing finished records instead would be more general, but no case here needs that.

For 100 entries the count is 11 + 100 * 69 - 4 = 6907, which is 0x1AFB, and byte 10 is 100. The slot numbers, the two zero bytes and the filling follow the same layout as the present loops, so both long tests send exactly the bytes they send today. Their time limit and their split at byte 11 are unaffected.

For one entry starting at slot 5 the count is 76, or 00 4C, again as today. Under the present lines this answer can only appear at its full 80 bytes. Under the new ones it also appears cut to 79 bytes and cut to the 11 bytes of its head. In both cases the announced record has not arrived, so the command must return 0 and the table must compare equal to its earlier bytes.

For two entries the count is 145 and the answer is 149 bytes. Cutting it at byte 80 leaves the record for slot 5 complete and drops the one for slot 6 entirely. Cutting it to 148 bytes damages only the last byte of the second record. Today neither input exists. With them, an implementation that applied the first record early would fail both the name check and the table comparison.

I replace the patch integer with a table of ready-made answers, because truncation cannot be expressed sensibly as a byte index. Each case lists the slots it must fill, and an empty list means the answer is refused. The two damaged variants tested today stay with the same bytes. I add a wrong first head byte, 0x1C, and a count of 0x4B, which is a single byte short and so sits right at the boundary that 0x40 misses by a wide margin.

The order of the cases matters. freshDevice renews the device but not the table, so once an answer is taken, slot 5 keeps its name for the rest of the test. A refused case placed after that would fail the check for an empty name even though the program behaved correctly. The two accepted answers therefore come last, and a comment says so to protect whoever adds the next case.

For accepted answers I check the name in each listed slot through the raw bytes, including the terminator after it. A slot occupies 70 bytes and the name's position comes from offsetof, which is why cstddef is included. I do not compare the complete slot, because the padding rules for names and numbers belong to other tests and would tie this one to details it is not about.

One tempting case stays out. I do not assert that a phonebook answer with arbitrary bytes 4 to 9 is accepted. Whether the phonebook reader ignores those bytes would still have to be checked in its own code, and the test should not state a rule I have merely assumed. The shortest cut is the 11-byte head, since the test slices every answer at that position and a shorter one would run past its end.

The acknowledgement list has the same weakness on a smaller scale. It jumps from a wrong second byte to a single byte in total. I add a wrong first byte, the four head bytes alone, and nine of the ten announced bytes. Mfp_SetPhonebook may fall back to reading the phonebook back when it sees no acknowledgement, but the scripted device has nothing further to return, so that route fails as well and the expected result is 0 in each case.

@@ -2,7 +2,9 @@
 // dropped first, only a whole answer with the machine's head is taken, and
 // the exchange ends by its time limit.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "protocol/record_table.h"
 #include "record_test_fixture.h"
@@ -44,6 +46,29 @@
     return a;
 }
 
+// Where the first record starts in a phonebook answer: after the head and the entry count.
+constexpr int kFirstRecordAt = frame::kDataOffset + 1;
+
+// The phonebook answer of a healthy machine: head, the announced count, 50 E0 82 C1 42 00, the
+// number of entries, then a 69-byte record for each slot from firstSlot on. A record is its slot
+// number counted from 1, two zero bytes, then the filling, with the name over its start.
+ByteVector WholePhonebookAnswer(int firstSlot, int entries, uint8_t fill,
+                                const std::string& name = "") {
+    const int count = kFirstRecordAt + entries * kPhonebookRecordSize - 4;
+    ByteVector a = {0x1B, 0xA4, 0x00, 0x00, 0x50, 0xE0, 0x82, 0xC1, 0x42, 0x00, 0};
+    a[2] = static_cast<uint8_t>(count >> 8);
+    a[3] = static_cast<uint8_t>(count);
+    a[10] = static_cast<uint8_t>(entries);
+    for (int slot = firstSlot; slot < firstSlot + entries; ++slot) {
+        ByteVector r(kPhonebookRecordSize, fill);
+        r[0] = static_cast<uint8_t>(slot);
+        r[1] = r[2] = 0;
+        std::copy(name.begin(), name.end(), r.begin() + 3);
+        a.insert(a.end(), r.begin(), r.end());
+    }
+    return a;
+}
+
 using ExchangeRulesTest = RecordTest;
 
 // Each case alters one part of a whole answer. Overwriting bytes 4 to 9 is still taken, which
@@ -144,17 +169,8 @@
     const ByteVector lateSettings = WholeAnswer(kSetupRecord);
     const ByteVector statusAnswer = WholeAnswer(kStatusRecord);
     const ByteVector acknowledgement = HexBytes("1B A4 00 06 50 E0 82 C2 42 00");
-    // The count 0x1AFB is 6907. That equals 11 + 100 * 69 - 4: a head of 11 bytes with the entry
-    // count 100 at byte 10, then 100 records of 69 bytes.
-    ByteVector phonebookAnswer = {0x1B, 0xA4, 0x1A, 0xFB, 0x50, 0xE0, 0x82, 0xC1, 0x42, 0x00, 100};
-    for (int i = 0; i < 100; ++i) {
-        ByteVector r(69, 0x20);
-        // Each record starts with its slot number counted from 1, followed by two zero bytes, then
-        // blanks.
-        r[0] = static_cast<uint8_t>(i + 1);
-        r[1] = r[2] = 0;
-        phonebookAnswer.insert(phonebookAnswer.end(), r.begin(), r.end());
-    }
+    // All 100 slots, blank: 6911 bytes, announced as 1A FB.
+    const ByteVector phonebookAnswer = WholePhonebookAnswer(1, 100, 0x20);
     const struct {
         const char* what;
         int (*command)();
@@ -165,7 +181,8 @@
         {"set status", Mfp_SetSystemStatus, {acknowledgement}},
         {"get phonebook",
          Mfp_GetPhonebook,
-         {Slice(phonebookAnswer, 0, 11), Slice(phonebookAnswer, 11, 6911)}},
+         {Slice(phonebookAnswer, 0, kFirstRecordAt),
+          Slice(phonebookAnswer, kFirstRecordAt, phonebookAnswer.size())}},
         {"set phonebook", Mfp_SetPhonebook, {acknowledgement}},
     };
     for (const auto& c : commands) {
@@ -204,39 +221,62 @@
     }
 }
 
-// One record follows the head. The count 0x4C is 76 = 11 + 69 - 4. Slot byte 5 lands in
-// PhonebookTable[4] because slots count from 1, and the name starts at record byte 3.
+// The answers bring slot 5, or slots 5 and 6. The count of one record is 76 = 11 + 69 - 4, written
+// as 00 4C. Slot byte 5 lands in PhonebookTable[4] because slots count from 1.
 TEST_F(ExchangeRulesTest, PhonebookAnswersAndAcknowledgementsNeedTheMachinesHead) {
-    ByteVector answer = {0x1B, 0xA4, 0x00, 0x4C, 0x50, 0xE0, 0x82, 0xC1, 0x42, 0x00, 1};
-    ByteVector record(69, 0x20);
-    record[0] = 5;
-    record[1] = record[2] = 0;
-    std::copy_n("NEW", 3, record.begin() + 3);
-    answer.insert(answer.end(), record.begin(), record.end());
-
-    for (const auto& [what, patch, taken] :
-         std::vector<std::tuple<const char*, int, bool>>{{"wrong head", 1, false},
-                                                         {"count short of the record", 3, false},
-                                                         {"whole", -1, true}}) {
-        SCOPED_TRACE(what);
+    const ByteVector one = WholePhonebookAnswer(5, 1, 0x20, "NEW");
+    const ByteVector two = WholePhonebookAnswer(5, 2, 0x20, "NEW");
+    const auto withByte = [](ByteVector a, size_t at, uint8_t value) {
+        a[at] = value;
+        return a;
+    };
+    const struct {
+        const char* what;
+        ByteVector answer;
+        std::vector<int> filled; // the slots that get the name; none: the answer is refused
+    } cases[] = {
+        {"first head byte wrong", withByte(one, 0, 0x1C), {}},
+        {"wrong head", withByte(one, 1, 0xA5), {}},
+        // 0x40 (64) is 12 bytes short of the record, 0x4B a single one.
+        {"count short of the record", withByte(one, 3, 0x40), {}},
+        {"count one byte short", withByte(one, 3, 0x4B), {}},
+        {"the head alone", Slice(one, 0, kFirstRecordAt), {}},
+        {"cut one byte short", Slice(one, 0, one.size() - 1), {}},
+        {"second record missing", Slice(two, 0, one.size()), {}},
+        {"second record cut one byte short", Slice(two, 0, two.size() - 1), {}},
+        // The table is kept from case to case, so the answers that are taken come last.
+        {"whole", one, {5}},
+        {"whole, two records", two, {5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         freshDevice();
-        ByteVector a = answer;
-        if (patch == 1) {
-            a[1] = 0xA5;
-        } else if (patch == 3) {
-            // Setting the count to 0x40 (64) leaves it 12 bytes short of the record.
-            a[3] = 0x40;
-        }
+        const ByteVector& a = c.answer;
+        const bool taken = !c.filled.empty();
+        const ByteVector before = TableBytes();
         // The answer is split like the machine's: the head first, then the records.
         device->onRead(Slice(a, 0, 11)).onRead(Slice(a, 11, a.size()));
         EXPECT_EQ(Mfp_GetPhonebook(), taken ? 1 : 0);
         EXPECT_EQ(std::string(PhonebookTable[4].name), taken ? "NEW" : "");
-    }
-
-    // An acknowledgement with a wrong head, or one of a single byte, makes SetPhonebook fail.
+        const ByteVector after = TableBytes();
+        if (!taken) {
+            // A whole first record does not count when the second one is damaged.
+            EXPECT_EQ(after, before);
+        }
+        for (const int slot : c.filled) {
+            const size_t at = static_cast<size_t>(slot - 1) * kPhonebookEntrySize +
+                              offsetof(PhonebookEntry, name);
+            EXPECT_EQ(Slice(after, at, at + 4), HexBytes("4E 45 57 00")) << "slot " << slot;
+        }
+    }
+
+    // An acknowledgement with a wrong head, or one that breaks off, makes SetPhonebook fail.
     for (const auto& [what, ack, ok] : std::vector<std::tuple<const char*, ByteVector, bool>>{
+             {"first head byte wrong", HexBytes("1C A4 00 06 50 E0 82 C2 42 00"), false},
              {"wrong head", HexBytes("1B A5 00 06 50 E0 82 C2 42 00"), false},
              {"one byte", HexBytes("1B"), false},
+             {"the head alone", HexBytes("1B A4 00 06"), false},
+             {"cut one byte short", HexBytes("1B A4 00 06 50 E0 82 C2 42"), false},
              {"the machine's", HexBytes("1B A4 00 06 50 E0 82 C2 42 00"), true}}) {
         SCOPED_TRACE(what);
         freshDevice();
@@ -280,13 +320,7 @@
     isNt5 = 1;
     // From here on, reads go through TrickleRead on the virtual clock.
     pWin2kUsbReadWithin = TrickleRead;
-    ByteVector answer = {0x1B, 0xA4, 0x1A, 0xFB, 0x50, 0xE0, 0x82, 0xC1, 0x42, 0x00, 100};
-    for (int i = 0; i < 100; ++i) {
-        ByteVector r(69, 0x41);
-        r[0] = static_cast<uint8_t>(i + 1);
-        r[1] = r[2] = 0;
-        answer.insert(answer.end(), r.begin(), r.end());
-    }
+    const ByteVector answer = WholePhonebookAnswer(1, 100, 0x41);
     // Fixed waits 3 s, four reads that may wait 5 s each, 6921 bytes at 1 ms.
     const uint32_t limit = 3000 + 4 * kFirstByteAllowanceMs + 6921 * kMsPerByte;
 
